The drawing arithmetic tests accept any QuarnError when a 32-bit sum, difference or product, or a rounding to 16 bits, leaves its range. A wrong error number would therefore pass, although callers see that number. The lower ends of the ranges are also thinly covered, and integer division by zero is not checked.

Please make these failures prove their number, 6 for overflow and 11 for division by zero. Cover the negative edges of sums, differences, products and 16-bit rounding, plus negative operands in division and negative or zero-decimal ties in decimal rounding. The existing checks must stay at least as strict.

The integer test checks its failures with EXPECT_THROW and QuarnError as the type. That proves that something of this class is raised, but not which failure it is. QuarnError carries a number, and the drawing layer uses 6 for overflow and 11 for division by zero, so the type alone does not separate the two. The comment at the top of the file says the number is checked where the kind of failure matters. For arithmetic whose contract names the number, I think it always matters.

A concrete case is addLong(2147483647, 1). If addLong raised a QuarnError with number 11, the present EXPECT_THROW line would still pass, because the type matches. When the number is compared with 6, the same mistake gives 11 against 6 and the test fails. If addLong wrapped and raised nothing, both forms would fail, so the stricter check loses nothing. An exception of another type is not caught by a handler for QuarnError, so it still fails the test as well.

The division test already has the right idea in its local numberOf lambda, which catches QuarnError, returns the number, and returns 0 when the division succeeds. Its limitation is that it is tied to divide and to two double arguments. I want the same behaviour for any call, so I move the catching into a small function template next to RoundCase that takes a callable. The numberOf lambda then only forwards its two arguments, and the expectations that use it can stay as they are.

I considered writing a try block with ADD_FAILURE in every place, but that takes several lines per check and hides the values, which are the interesting part. A macro would also work, but a template is easier to read and handles commas in the arguments without trouble. I keep the literals 6 and 11 rather than the constants in drawerr. A test written against those constants would follow them if somebody changed them, and these numbers are exactly what has to stay fixed.

The second weakness is the choice of edges. For addLong the test covers only the upper end, with 2147483646 plus 1 fitting and 2147483647 plus 1 failing. For subLong it checks only the failure below the smallest value, without the last difference that still fits. I add the missing neighbours: -2147483647 plus -1, and -2147483647 minus 1, both give -2147483648, and one more step down from there with addLong must report 6. The smallest value appears several times, so it gets a name. Its expression remains -2147483647 - 1, because 2147483648 does not fit in a 32-bit int.

Subtraction has one more edge that addition does not have. The smallest 32-bit value has no 32-bit negative, so an implementation that computes a - b as a + (-b) goes wrong exactly there. subLong(-1, SmallestLong) is -1 plus 2147483648, which is 2147483647 and fits. subLong(0, SmallestLong) is 2147483648 and does not fit, so it must report 6. Together they pin both sides of that edge, and a range check that looks only at the sign of the second operand would not satisfy both.

For mulLong the present case is 65536 times 32768, whose product is 2147483648, one more than fits. The negative counterpart, 65536 times -32768, is -2147483648 and is valid. This pair shows that the range is asymmetric, which a check on the absolute value of the product would get wrong. For divLong I add 7 divided by -2 beside -7 divided by 2. Both give -3, so truncation toward zero is pinned whichever operand carries the sign.

The two roundToInt checks sit at the end of the integer test, although they concern a conversion and not a sum. I give them a test of their own and extend it. 32767.4 rounds back to 32767, while 32767.5 is a tie that goes to the even 32768 and must fail. On the other side, -32768.5 goes to the even -32768 and fits, but -32768.6 rounds to -32769 and fails. I also include 65536, because cutting it to 16 bits would silently give 0. The integer test then no longer covers counts, so its name has to change to speak of sums and products.

The roundToLong table has NaN and positive infinity as failures, but no negative infinity and no large finite value in the last rows. I add negative infinity and 1e300, both with nullopt, which RoundCase defines as Overflow. The loop below already handles such rows, so no new checking code is needed there.

In the division test I add -1.0 divided by 0.0, which must report 11, and -1e300 divided by 1e-300, which must report 6 because the quotient is beyond the double range on the negative side. The successful case currently proves only that nothing is raised, so I also check that 1.0 divided by 4.0 is 0.25. divLong is documented as failing with Division by zero on a zero divisor, so divLong(7, 0) must report 11. I do not pin an integer 0/0, because the general rule for divisions and the specific one for divLong can be read differently there.

For roundDecimals I add two more ties. -0.125 with two places scales to -12.5 and must give -0.12, which separates ties to even from rounding half down or half away from zero. 2.5 with zero places must give 2.0, so the case without any scaling is pinned too. Both inputs are exact in binary, so they are true ties. Finally, the comment at the top must say that each failure is checked by its number, since the old wording describes a selective check that no longer exists.

@@ -1,9 +1,8 @@
 /*
  * Pins down the arithmetic used for drawing: rounding goes to the nearest even number, and a
  * result outside its type raises a QuarnError instead of wrapping or turning into infinity. The
- * tests sit on the edges, with the last value that fits next to the first that does not. Where the
- * kind of failure matters, the error number is checked too: 6 for overflow, 11 for division by
- * zero.
+ * tests sit on the edges, with the last value that fits next to the first that does not. Each
+ * failure is checked by its error number: 6 for overflow, 11 for division by zero.
  */
 #include "view/DrawMath.h"
 
@@ -21,6 +20,22 @@
     double value;
     std::optional<std::int32_t> expected; // nullopt: Overflow
 };
+
+// Written as a difference because 2147483648 itself does not fit in 32 bits.
+constexpr std::int32_t SmallestLong = -2147483647 - 1;
+
+// The number of the QuarnError that the action raises. Returns 0 when it raises none, so a missing
+// failure shows up as a wrong number.
+template <typename Action>
+int errorNumberOf(Action action)
+{
+    try {
+        action();
+    } catch (const QuarnError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(DrawMath, RoundsToNearestEvenAndFailsOutside32Bits)
 {
@@ -40,6 +55,8 @@
         {-2147483648.6, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
+        {1e300, std::nullopt}, // finite, but far outside
     };
     for (const RoundCase &c : cases) {
         SCOPED_TRACE(c.value);
@@ -59,34 +76,49 @@
     }
 }
 
-TEST(DrawMath, IntegerSumsAndCountsFailInsteadOfWrapping)
+TEST(DrawMath, IntegerSumsAndProductsFailInsteadOfWrapping)
 {
     EXPECT_EQ(addLong(2147483646, 1), 2147483647);
-    EXPECT_THROW(addLong(2147483647, 1), QuarnError);
-    EXPECT_THROW(subLong(-2147483647 - 1, 1), QuarnError);
-    // The product is 2147483648, just one more than fits.
-    EXPECT_THROW(mulLong(65536, 32768), QuarnError);
+    EXPECT_EQ(errorNumberOf([] { addLong(2147483647, 1); }), 6);
+    EXPECT_EQ(addLong(-2147483647, -1), SmallestLong);
+    EXPECT_EQ(errorNumberOf([] { addLong(SmallestLong, -1); }), 6);
+    EXPECT_EQ(subLong(-2147483647, 1), SmallestLong);
+    EXPECT_EQ(errorNumberOf([] { subLong(SmallestLong, 1); }), 6);
+    // SmallestLong has no 32-bit negative, so a - b cannot be taken as a + (-b) here.
+    EXPECT_EQ(subLong(-1, SmallestLong), 2147483647);
+    EXPECT_EQ(errorNumberOf([] { subLong(0, SmallestLong); }), 6);
+    // The product is 2147483648, just one more than fits; its negative is the smallest value.
+    EXPECT_EQ(errorNumberOf([] { mulLong(65536, 32768); }), 6);
+    EXPECT_EQ(mulLong(65536, -32768), SmallestLong);
     EXPECT_EQ(divLong(-7, 2), -3); // toward zero
+    EXPECT_EQ(divLong(7, -2), -3);
+}
+
+TEST(DrawMath, RoundsToNearestEvenAndFailsOutside16Bits)
+{
     EXPECT_EQ(roundToInt(32767.4), 32767);
-    EXPECT_THROW(roundToInt(32768), QuarnError);
+    EXPECT_EQ(errorNumberOf([] { roundToInt(32767.5); }), 6); // rounds to 2^15
+    EXPECT_EQ(errorNumberOf([] { roundToInt(32768); }), 6);
+    EXPECT_EQ(roundToInt(-32768.5), -32768); // rounds to even, inside
+    EXPECT_EQ(errorNumberOf([] { roundToInt(-32768.6); }), 6);
+    EXPECT_EQ(errorNumberOf([] { roundToInt(65536); }), 6); // the low 16 bits are 0
 }
 
 TEST(DrawMath, DivisionFailsLikeTheClassicRuntime)
 {
-    // Returns 0 when the division succeeds, so a missing failure shows up as a wrong number.
     const auto numberOf = [](double a, double b) {
-        try {
-            divide(a, b);
-        } catch (const QuarnError &e) {
-            return e.number();
-        }
-        return 0;
+        return errorNumberOf([a, b] { divide(a, b); });
     };
     EXPECT_EQ(numberOf(0.0, 0.0), 6);
     EXPECT_EQ(numberOf(1.0, 0.0), 11);
+    EXPECT_EQ(numberOf(-1.0, 0.0), 11);
     // The quotient would be 1e600, beyond the largest double of about 1.8e308.
     EXPECT_EQ(numberOf(1e300, 1e-300), 6);
+    EXPECT_EQ(numberOf(-1e300, 1e-300), 6);
     EXPECT_EQ(numberOf(1.0, 4.0), 0);
+    EXPECT_DOUBLE_EQ(divide(1.0, 4.0), 0.25);
+    // The integer division reports a zero divisor with the same number.
+    EXPECT_EQ(errorNumberOf([] { divLong(7, 0); }), 11);
 }
 
 TEST(DrawMath, RoundsDecimalsHalfToEven)
@@ -97,6 +129,9 @@
     EXPECT_DOUBLE_EQ(roundDecimals(0.125, 2), 0.12); // 0.125 is exact in binary: a true tie
     EXPECT_DOUBLE_EQ(roundDecimals(0.375, 2), 0.38);
     EXPECT_DOUBLE_EQ(roundDecimals(-1.005, 2), -1.0); // -1.00499999... in binary
+    // Two more ties: a negative one, -12.5 to -12, and one without decimals.
+    EXPECT_DOUBLE_EQ(roundDecimals(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(roundDecimals(2.5, 0), 2.0);
 }
 
 } // namespace
